When the connection that listens for change notifications is lost, for instance because the database restarts, the server logs it once and never listens again. REST requests recover on their own, but realtime subscribers stay connected and receive nothing until the whole process is restarted. The server should get its notifications back by itself, keep trying while the database is away without hammering it, and then fetch the changes committed in the meantime. A fetch should also survive a dead query connection. Stopping the server must still end everything, with no later attempt to reconnect.

The server holds two connections: db_ runs the queries, and listen_ only waits for varno_changes. A QSocketNotifier watches the socket of listen_. When PQconsumeInput returns 0, the handler logs the error, disables the notifier and returns. Nothing enables the notifier again or opens listen_ a second time, so a single loss ends change delivery for the rest of the process.

The query side behaves differently. dispatch() checks isOpen() and PQstatus on db_, closes and reopens the connection when it is bad, and answers 503 only if the reopening fails. After a database restart, a REST client sees at most some failed requests. A realtime client sees an open WebSocket that has gone silent, which is worse because nothing tells it that something is wrong.

Disabling the notifier is right in itself, since a broken socket can stay readable and would fire without end. What is missing is the step after it. I want a single-shot QTimer, relisten, which the loss handler starts. When it fires, it deletes the old notifier, opens listen_ again, issues the LISTEN, and creates a new notifier for the new socket.

Reconnecting alone is not enough. A commit made while nobody listens sends its notification to no one, and PostgreSQL does not repeat it. The row triggers still run, and varno_dev.capture() probably writes to varno_dev.changes, which start() empties, so the rows should be waiting there. One drain after the LISTEN therefore picks them up. The order matters: a commit before the LISTEN is covered by that drain, and a later one produces its own notification.

The drain has a weakness of its own, because it runs on db_. libpq notices a dead connection only when it uses it, so after a restart db_ can still report CONNECTION_OK. drainChanges() returns nothing, so a failure in it would go unnoticed here, and the waiting changes would stay where they are until some later commit. I therefore want the drain pass to ask the server with a trivial select first, and to reopen db_ if no good answer comes.

That check overlaps with the beginning of dispatch(), which also reopens db_ and rolls back a leftover transaction. I put both into one file-local function, readyConnection(), with a parameter that says whether to ask the server. dispatch() passes Liveness::Assume, so a request costs no additional round trip and its 503 text stays as it is. The drain passes Liveness::Ask, which costs one small query per coalesced pass rather than one per commit.

I considered letting dispatch() revive the listener, since it already notices a bad db_. That would tie realtime to REST traffic: a server whose clients only hold WebSockets would never recover. It would also miss the case where listen_ alone is lost and db_ is healthy. A timer depends on neither.

The first attempt comes 250 ms after the loss. Each failure doubles the wait, so the following waits are 500, 1000, 2000 and 4000 ms, and it stays at 4000 ms from then on. Each attempt opens a connection synchronously on the thread that also serves requests, which is a good reason not to retry in a tight loop. The interval returns to 250 ms only when db_ has also answered. Otherwise a listener that opens while db_ cannot would reset the wait in every round.

Take a concrete case: listen_ is lost, and 100 ms later a REST request inserts a row through a healthy db_. Under the present lines the insert succeeds, no notification reaches the server, and subscribers do not hear of the row or of any later one. With the new behaviour, the timer fires at 250 ms, listen_ is reopened, and a drain follows after kDrainDelayMs, that is, 5 ms. The subscriber gets the row about 155 ms after the insert.

Now take a database that is away for one second, with both connections dead. The attempts come at roughly 250 and 750 ms, and both fail. The third comes at about 1750 ms and succeeds. The drain then asks db_, gets no good answer, reopens it and proceeds. If db_ could not be opened at that moment, the pass would start the timer again, because the notification that asked for the drain is already used up.

In that last situation the next attempt replaces listen_ even if it still works. I accept that, because every reopening ends in a drain and so nothing is lost. The alternative is a second timer with its own state just for drains. One timer whose success always means that both connections work is easier to reason about.

stop() needs care. A pending drain or a waiting timer that fires after stop() would try to open connections to a cluster that is no longer running. The header stays as it is, so there is no new member to hold the timer; I give it an object name, and stop() finds it among the direct children and deletes it. The delayed drain uses the same timer as its context object, so deleting the timer cancels that as well. drainScheduled_ has to be cleared by hand then, because the callback that normally does it never runs.

The notifier's lifetime also matters. The loss handler runs inside the notifier's own signal, so it only disables the notifier, as today. The deletion happens later, in the timer's handler, and before listen_ is closed. That order keeps the notifier from watching a descriptor number that a new socket may already have taken. In start(), listen_ is now opened where the LISTEN is issued, so that startup and recovery use the same openListener() function. A failure there still makes start() return false with the error.

A test should terminate the listening backend, insert a row before the first retry, and expect a subscribed client to receive that row and also one inserted afterwards. A second test should terminate both backends and expect the same. A third should call stop() while a retry is waiting, let the event loop run for longer than 250 ms, and check that no reconnect message is logged. The existing realtime tests should cover the ordinary path, where the 5 ms coalescing is unchanged.

@@ -5,7 +5,8 @@
  * checks the API key and calls the auth, rest or storage handler, while WebSocket upgrades leave
  * this path and go to the realtime part. Requests share one database connection, and beginAs()
  * gives a transaction the caller's role and claims. A second connection only listens for change
- * notifications.
+ * notifications. When it is lost, a timer opens it again and has the changes fetched that were
+ * committed in the meantime.
  */
 #include "Server.h"
 
@@ -47,6 +48,10 @@
 
 constexpr int kDrainDelayMs = 5;
 constexpr int kIdleTimeoutMs = 120000;
+// The wait before the first attempt to get lost notifications back, and the longest wait that
+// repeated failures lead to.
+constexpr int kRelistenMinMs = 250;
+constexpr int kRelistenMaxMs = 4000;
 
 QByteArray jsonBytes(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -69,6 +74,43 @@
     for (int i = 0; i < length; ++i)
         out += alphabet[rng->bounded(62)];
     return out;
+}
+
+// libpq notices a dead connection only when it is used. Assume trusts the state it reports, while
+// Ask spends a round trip to be sure.
+enum class Liveness { Assume, Ask };
+
+// Makes db ready for a new piece of work: connected, and outside any transaction, whatever an
+// earlier one left behind. A connection that turns out to be dead is replaced.
+bool readyConnection(PgConn& db, const QString& conninfo, Liveness liveness, QString* error)
+{
+    bool alive = db.isOpen() && PQstatus(db.handle()) == CONNECTION_OK;
+    if (alive && PQtransactionStatus(db.handle()) != PQTRANS_IDLE)
+        db.exec("rollback");
+    if (alive && liveness == Liveness::Ask)
+        alive = db.exec("select 1").ok();
+    if (alive)
+        return true;
+    db.close();
+    return db.open(conninfo, error);
+}
+
+// Opens the connection that gets the change notifications, in place of an earlier one if there
+// was any.
+bool openListener(PgConn& conn, const QString& conninfo, QString* error)
+{
+    conn.close();
+    return conn.open(conninfo, error) && conn.run("listen varno_changes", error);
+}
+
+// The name under which stop() finds the timer that start() creates.
+QString relistenTimerName() { return QStringLiteral("varno-relisten"); }
+
+// Called after a failed attempt: the next one comes after twice the last wait, up to the limit.
+void retryLater(QTimer* timer)
+{
+    timer->setInterval(qMin(timer->interval() * 2, kRelistenMaxMs));
+    timer->start();
 }
 
 } // namespace
@@ -169,9 +211,7 @@
         return false;
     if (!cluster_.start(error))
         return false;
-    // The listening connection is separate so that the socket notifier never competes with the
-    // blocking queries on db_.
-    if (!db_.open(cluster_.conninfo(), error) || !listen_.open(cluster_.conninfo(), error))
+    if (!db_.open(cluster_.conninfo(), error))
         return false;
 
     QFile support(QStringLiteral(":/devbackend/support.sql"));
@@ -201,39 +241,83 @@
         return false;
     if (!loadRoleSettings(error))
         return false;
-    if (!listen_.run("listen varno_changes", error))
+    // The listening connection is separate so that the socket notifier never competes with the
+    // blocking queries on db_.
+    if (!openListener(listen_, cluster_.conninfo(), error))
         return false;
 
     // Created before the notifier, whose handler calls into it.
     realtime_ = new Realtime(*this, this);
-    notifier_ = new QSocketNotifier(listen_.socket(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        PGconn* c = listen_.handle();
-        if (!PQconsumeInput(c)) {
-            log(QStringLiteral("lost the notification connection: %1").arg(QString::fromUtf8(PQerrorMessage(c)).trimmed()));
-            // A broken socket can stay readable, and the notifier would then fire without end.
-            notifier_->setEnabled(false);
+    // Brings lost connections back. It is also the context object of a pending drain, so that
+    // stop() ends both by deleting it.
+    auto* relisten = new QTimer(this);
+    relisten->setObjectName(relistenTimerName());
+    relisten->setSingleShot(true);
+    relisten->setInterval(kRelistenMinMs);
+
+    // Coalesce a burst of commits into one pass, so that each subscriber's visibility is checked
+    // once for many rows.
+    const auto drainSoon = [this, relisten] {
+        if (drainScheduled_)
             return;
-        }
-        bool any = false;
-        // One read can bring in several notifications, so the queue is emptied. Their content is
-        // ignored: they only say that there are changes to fetch.
-        while (PGnotify* n = PQnotifies(c)) {
-            any = true;
-            PQfreemem(n);
-        }
-        // Coalesce a burst of commits into one pass, so that each subscriber's visibility is
-        // checked once for many rows.
-        if (any && !drainScheduled_) {
-            drainScheduled_ = true;
-            QTimer::singleShot(kDrainDelayMs, this, [this] {
-                // Cleared before the drain, so that a notification handled during it can schedule
-                // another pass.
-                drainScheduled_ = false;
-                realtime_->drainChanges();
-            });
-        }
+        drainScheduled_ = true;
+        QTimer::singleShot(kDrainDelayMs, relisten, [this, relisten] {
+            // Cleared before the drain, so that a notification handled during it can schedule
+            // another pass.
+            drainScheduled_ = false;
+            QString reason;
+            if (!readyConnection(db_, cluster_.conninfo(), Liveness::Ask, &reason)) {
+                log(QStringLiteral("cannot fetch changes, database unavailable: %1").arg(reason));
+                // The notification is used up, but a successful retry ends in another drain.
+                retryLater(relisten);
+                return;
+            }
+            // Only now do both connections work, so the next loss starts with the short wait.
+            relisten->setInterval(kRelistenMinMs);
+            realtime_->drainChanges();
+        });
+    };
+
+    const auto watch = [this, relisten, drainSoon] {
+        notifier_ = new QSocketNotifier(listen_.socket(), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this, relisten, drainSoon] {
+            PGconn* c = listen_.handle();
+            if (!PQconsumeInput(c)) {
+                log(QStringLiteral("lost the notification connection: %1").arg(QString::fromUtf8(PQerrorMessage(c)).trimmed()));
+                // A broken socket can stay readable, and the notifier would then fire without end.
+                // It is deleted by the timer, not here inside its own signal.
+                notifier_->setEnabled(false);
+                relisten->start();
+                return;
+            }
+            bool any = false;
+            // One read can bring in several notifications, so the queue is emptied. Their content
+            // is ignored: they only say that there are changes to fetch.
+            while (PGnotify* n = PQnotifies(c)) {
+                any = true;
+                PQfreemem(n);
+            }
+            if (any)
+                drainSoon();
+        });
+    };
+
+    connect(relisten, &QTimer::timeout, this, [this, relisten, drainSoon, watch] {
+        // Removed before listen_ closes the socket it watches.
+        delete notifier_;
+        notifier_ = nullptr;
+        QString reason;
+        if (!openListener(listen_, cluster_.conninfo(), &reason)) {
+            log(QStringLiteral("cannot reopen the notification connection: %1").arg(reason));
+            retryLater(relisten);
+            return;
+        }
+        watch();
+        log(QStringLiteral("listening for change notifications again"));
+        // Commits made while nobody listened are not announced again, so look for them once.
+        drainSoon();
     });
+    watch();
 
     // Does not listen on a port of its own. It gets its sockets from upgrade(), so HTTP and
     // WebSocket share one port.
@@ -253,9 +337,9 @@
 }
 
 // Also works after a start() that failed halfway, as the members created late are checked for
-// null. The order matters: clients go first, then the database connections, then the cluster, and
-// the folder lock is released last so that no other process takes the folder while the cluster
-// still runs.
+// null. The order matters: clients go first, then the timer that reopens connections, then the
+// database connections, then the cluster, and the folder lock is released last so that no other
+// process takes the folder while the cluster still runs.
 void Server::stop()
 {
     tcp_.close();
@@ -269,6 +353,10 @@
     conns_.clear();
     if (realtime_)
         realtime_->closeAll();
+    // Takes a pending drain with it. Either of them would otherwise try to open the connections
+    // closed below. The drain's callback no longer runs, so its flag is cleared here.
+    delete findChild<QTimer*>(relistenTimerName(), Qt::FindDirectChildrenOnly);
+    drainScheduled_ = false;
     if (notifier_) {
         notifier_->setEnabled(false);
         // Removed before listen_ closes the socket it watches.
@@ -558,16 +646,11 @@
 HttpResponse Server::dispatch(const HttpRequest& req, QTcpSocket* s)
 {
     // A lost connection is reopened on the next request, so a database restart costs at most some
-    // failed requests. If reopening fails the client gets a 503.
-    if (!db_.isOpen() || PQstatus(db_.handle()) != CONNECTION_OK) {
-        db_.close();
-        QString error;
-        if (!db_.open(cluster_.conninfo(), &error))
-            return jsonResponse(503, {{QStringLiteral("message"), QStringLiteral("database unavailable: ") + error}});
-    }
-    // Every request starts outside any transaction, whatever an earlier one left behind.
-    if (PQtransactionStatus(db_.handle()) != PQTRANS_IDLE)
-        db_.exec("rollback");
+    // failed requests. If reopening fails the client gets a 503. The server is not asked first,
+    // which would add a round trip to every request.
+    QString error;
+    if (!readyConnection(db_, cluster_.conninfo(), Liveness::Assume, &error))
+        return jsonResponse(503, {{QStringLiteral("message"), QStringLiteral("database unavailable: ") + error}});
     const QString& p = req.path;
     if (config_.verbose)
         log(QStringLiteral("%1 %2").arg(QString::fromLatin1(req.method), QString::fromUtf8(req.target.left(200))));
